The reference decode in the GIF tests always uses a canvas of the screen size, so it is wrong for a first frame that reaches beyond the screen, although the plugin is required to grow the picture there. The test for that case therefore checks only the size and two alpha values of a single-coloured frame, and wrong colours or misplaced rows would pass unnoticed. The reference should yield the grown picture for such frames, and that test should compare all pixels of the decoded picture and pin a few exact colours. Results for frames that fit the screen must stay the same.

`referenceDecode` takes `img.width` and `img.height` straight from `gif->SWidth` and `gif->SHeight` and sizes `bgra` from them. Its comment admits the limit: callers here only pass frames that fit within the screen. The plugin follows a wider rule, because the growth test expects an 8 x 6 picture from a 4 x 3 screen. For that kind of file the reference is not a reference at all, since it describes a picture of a different size.

The consequence shows in the growth test. It fills the frame with index 1 throughout, then checks the width, the height, the alpha at (7, 5) and the alpha at (0, 0). A plugin that swapped two rows of the frame, or returned red where blue belongs, would satisfy all of these. The obvious remedy, comparing with `referenceDecode` through `maxDifference`, is not available today, because `maxDifference` returns -1 when the sizes differ.

The test's own file shows the cause in numbers. The frame is 6 x 5 at (2, 1), and the present canvas is 4 x 3, which is 12 pixels. Frame pixel (2, 0) belongs at (4, 1), but the offset `(y + Top) * img.width + x + Left` gives 1 * 4 + 4 = 8, which is column 0 of row 2. The pixel has wrapped onto the next row. The last frame pixel, (5, 4), gives 5 * 4 + 7 = 27, for which the canvas has no pixel.

I make each dimension the larger of the screen's size and the frame's far edge, `Left + Width` and `Top + Height`. For the same file this gives 8 and 6. Frame pixel (2, 0) then goes to 1 * 8 + 4 = 12, which is (4, 1) as it should be, and the last pixel goes to 5 * 8 + 7 = 47, the last of 48. The offset formula itself is right once the width is right, so it stays as it is. Only its comment changes, because the target is a pixel of the canvas and the screen may be smaller.

Clipping the frame to the screen inside the painting loop would also keep the offsets valid, but it would produce a 4 x 3 picture and contradict the size the test already demands. Building the expected picture by hand in the growth test would work for that one test, but it would repeat the palette lookup and leave the shared helper with its restriction. Fixing the canvas keeps one definition of the expected picture.

For a frame that fits, the far edges are at most the screen's size, so both maxima are the screen's own values and nothing changes. This matters because `gifReference` hands the same decode to the shared sample tests. A frame that ends exactly on the screen's edge also keeps the screen size. I write `std::max<int>` so that the comparison is made in `int` whatever integer type giflib gives these fields, and I include `<algorithm>` for it.

The growth test needs better data as well as a better reference. With pixel i holding index i + 1, the 30 pixels use indexes 1 to 30, which are all different colours in the cube, so a misplaced pixel shows. None of them is index 0, whose opaque black differs from a clear pixel only in alpha. The two size checks become assertions, because the pixel accesses after them rely on the size being right.

Beside the full comparison I pin four pixels by value, so that the test does not rest on the reference alone. (0, 0) is entirely clear. (2, 1) holds index 1, which is 51, 0, 0, 255 with blue first. (4, 1), the first column right of the screen, holds index 3, which is 153, 0, 0, 255. (7, 5) holds index 30, which is 0, 255, 0, 255. The first and last of these take in the two alpha checks made today, and the picture information checks are unaffected.

@@ -3,9 +3,10 @@
  * through the plugin and comparing against giflib's own decode of the first frame. encode writes a
  * screen, an optional looping extension and frames; each frame carries a graphics control block
  * and, when it has one, a local colour map. cube supplies the shared palette and referenceDecode
- * paints frame 0 onto a clear canvas of the screen size. The tests cover frames smaller than,
- * offset on, or larger than the screen, interlacing, animations, and headers whose sizes cannot be
- * met; the samples namespace reuses encode to build shared sample pictures.
+ * paints frame 0 onto a clear canvas of the screen size, grown where the frame reaches beyond it.
+ * The tests cover frames smaller than, offset on, or larger than the screen, interlacing,
+ * animations, and headers whose sizes cannot be met; the samples namespace reuses encode to build
+ * shared sample pictures.
  */
 #include "PluginHarness.h"
 #include "Samples.h"
@@ -13,6 +14,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace harness;
@@ -159,18 +161,19 @@
     DGifSavedExtensionToGCB(gif, 0, &gcb);
     // A frame's own map takes precedence over the screen's global map.
     const ColorMapObject* map = f.ImageDesc.ColorMap ? f.ImageDesc.ColorMap : gif->SColorMap;
-    img.width = gif->SWidth;
-    img.height = gif->SHeight;
-    // The canvas is the screen size and starts all zero, so the area outside the frame and the
-    // transparent pixels stay 0, 0, 0, 0; callers here only pass frames that fit within the
-    // screen.
+    // A frame that reaches beyond the screen grows the picture to the frame's far edge, in each
+    // direction on its own; a frame that fits leaves the screen size.
+    img.width = std::max<int>(gif->SWidth, f.ImageDesc.Left + f.ImageDesc.Width);
+    img.height = std::max<int>(gif->SHeight, f.ImageDesc.Top + f.ImageDesc.Height);
+    // The canvas starts all zero, so the area outside the frame and the transparent pixels stay
+    // 0, 0, 0, 0.
     img.bgra.assign(static_cast<std::size_t>(img.width) * img.height * 4, 0);
     for (int y = 0; y < f.ImageDesc.Height; ++y) {
         for (int x = 0; x < f.ImageDesc.Width; ++x) {
             const int index = f.RasterBits[y * f.ImageDesc.Width + x];
             if (index == gcb.TransparentColor)
                 continue;
-            // Frame pixel (x, y) lands at screen pixel (x + Left, y + Top).
+            // Frame pixel (x, y) lands at canvas pixel (x + Left, y + Top).
             std::uint8_t* p = &img.bgra[(static_cast<std::size_t>(y + f.ImageDesc.Top) * img.width + x + f.ImageDesc.Left) * 4];
             const GifColorType c = map->Colors[index];
             p[0] = c.Blue;
@@ -271,14 +274,24 @@
     f.top = 1;
     f.width = 6;
     f.height = 5;
-    f.pixels.assign(30, 1);
+    // Pixel i holds index i + 1, so each has a colour of its own and a misplaced one shows.
+    for (int i = 0; i < f.width * f.height; ++i)
+        f.pixels.push_back(static_cast<GifPixelType>(i + 1));
     const Bytes file = encode(4, 3, cube(), {f});
     const Decoded d = plugin().decode(file);
     ASSERT_EQ(d.rc, SPI_SUCCESS);
-    EXPECT_EQ(d.image.width, 8);
-    EXPECT_EQ(d.image.height, 6);
-    EXPECT_EQ(d.image.at(7, 5)[3], 255);
-    EXPECT_EQ(d.image.at(0, 0)[3], 0);
+    ASSERT_EQ(d.image.width, 8);
+    ASSERT_EQ(d.image.height, 6);
+    EXPECT_EQ(maxDifference(d.image, referenceDecode(file)), 0);
+    // A few pixels by value as well, blue first; the frame starts at (2, 1).
+    const std::uint8_t clear[4] = {0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(d.image.at(0, 0), clear, 4), 0);
+    const std::uint8_t first[4] = {51, 0, 0, 255};  // index 1
+    EXPECT_EQ(std::memcmp(d.image.at(2, 1), first, 4), 0);
+    const std::uint8_t beyond[4] = {153, 0, 0, 255};  // index 3, just right of the screen
+    EXPECT_EQ(std::memcmp(d.image.at(4, 1), beyond, 4), 0);
+    const std::uint8_t last[4] = {0, 255, 0, 255};  // index 30
+    EXPECT_EQ(std::memcmp(d.image.at(7, 5), last, 4), 0);
     SpiPictureInfo info;
     std::string text;
     ASSERT_EQ(plugin().pictureInfo(file, info, text), SPI_SUCCESS);
